The group tests check less than their names promise. The ownership tests build only some of the four group classes, on one curve each, and the parallel curve is never used. The test that says the generator and the order are own copies changes the caller's point but not the caller's order, so a group holding a reference to the order would pass. The order test builds only the plain class. We want the tests of class choice, copying, curve lifetime and point order to cover all group curves and all four classes, with the order copy really checked.

I start from what the tests claim and what they exercise. GeneratorAndOrderAreOwnCopies runs on B-233 only and loops over GroupClass::kPlain and GroupClass::kPre. GroupKeepsItsCurveAlive runs on the 257-bit DSTU 4145 curve with kPlain only. IsOfOrder already walks kGroupCurveNames, but it makes a kPlain group each time. FlagAndModeChooseTheClass is tied to the 257-bit curve. The fixture offers three curves and four classes, so much of that grid is untested.

The most serious gap is in the copy test. It makes a local copy g, passes g and s.n to MakeAdditiveGroup, then flips bit 0 of g.x and sets another format. The generator is compared again after that, the order is not. Nothing in the test alters s.n either, so the single memcmp on GetOrder()->words compares the group's order with the very object it was built from. If the group kept a reference to the caller's order, that comparison would read the same words on both sides and pass.

To close this gap I give the order the same treatment as the point. A local n is copied from s.n and handed to the maker, and after construction its lowest bit is flipped together with the bit of g.x. The group's order is then compared with s.n, which nobody has touched. A group that refers to n now differs from s.n in word 0 and the check fails.

I also want a check on behaviour, not only on the stored words. After the caller's n has changed, I ask group->IsOfOrder(s.g) and expect true. An order of a curve like these is odd, so flipping bit 0 turns n into n − 1. Take a group that multiplies by the caller's n: under the present lines it computes n·G, gets infinity and answers true. With the altered n it would compute (n − 1)·G, which is −G and not infinity, so it would answer false and the new check would catch it.

I deliberately pass s.g to that check and not the group's own generator. In this test the generator carries kECPointPrefixOdd, although both of its coordinates are filled in. I would have to check whether multiplication looks at the format byte at all, and this test has no business depending on the answer. s.g has its imported format, so the question does not arise.

The lifetime test needs more thought, because the classes do not all use the same curve object. TGroupSetup::Make gives the parallel curve to kMx and kPreMx and the serial curve to the other two. If I only looped over the classes and kept resetting s.serial, the check for kMx would watch the wrong object: the group would never have owned it, so the weak pointer would expire at once and the assertion would fail for no good reason. The curve being watched has to follow the class.

For that I add a small helper, CurveOf, which returns a reference to the shared pointer in the setup that Make uses for a class. It must be a reference and not a copy. A copied shared_ptr would be one more owner, and then watch.expired() could not become true when the group goes. With the reference, curve.reset() releases the setup's own pointer, and the group's pointer is the only one left.

As a second example, consider a kPreMx group that keeps only a raw pointer to its curve. Today the test makes only kPlain and resets only s.serial, so this fault goes unnoticed. With the class loop, watch is taken from s.parallel, curve.reset() drops the last real owner, and ASSERT_FALSE(watch.expired()) fails before MulBase can run on a dead object. For a correct kPreMx group, the multiple by 12345 equals the one from the serial ladder, and the weak pointer expires after group.reset().

The setup is built inside the class loop in this test, because the reset leaves it without one of its curves. A setup shared by all four classes would hand a null curve to kPre after kPlain had finished. In the copy test the setup can stay outside the loop, since there only the local g and n change. The expected point is still computed before the reset. MulG goes through s.serial, which is the pointer being reset for kPlain and kPre, and keeping one order for all four classes is simpler than distinguishing them.

For the maker's arguments I need the precompute flag and the mode of a class. The copy test cannot simply call Make, because Make passes the setup's own g and n. I could change those members directly and keep the expected values aside, but the setup also builds its order field from n, and I would rather not rely on that field holding its own copy. Two predicates, UsesComb and UsesParallelCurve, give the flag and the mode, and CurveOf is built on the second one.

Walking the curves is now common to every test here, so I put the loop and its SCOPED_TRACE into one function, ForEachGroupCurve, and call it from all four. The alternative is a parameterized suite over curve names, for which the fixture even has CurveParamName. That would rename the tests in the runner and still need ForGroupCurve inside each body to get m and k as template arguments. A plain loop keeps the test names, and the trace still tells which curve failed.

In IsOfOrder I swap the nesting: the curve walk comes from the new function, and the class loop wraps the body. The setup and the reference points are then built again for each class. I could compute them once per curve and loop over the classes only for the checks, but that would mean collecting all points and expected answers in a table away from the comments that explain them. A few extra ladder multiplications are a fair price for leaving the explanations next to their checks.

The expected answers do not depend on the class, because the order is a property of the point. The double of the mixed point has order n whether the group has a comb table or not, and the parallel ladder is documented to give the serial ladder's result for every input. For FlagAndModeChooseTheClass only the curve walk changes. The types come from TGroupSetup<m, k>::Types, so the expected class follows the degree by itself.

An ASSERT failure inside a body returns from the lambda, so it skips the remaining classes of that curve, while the walk goes on to the next curve. I accept that, because a null group or an expired curve makes further use of the same object pointless. The trace has both the curve name and GroupClassName(c) in the three tests that loop over classes, which is enough to find the combination. What has to be pinned down in the end is simple: each class owns its generator and order, holds its curve alone when the caller lets go, and gives the same order answers on each group curve.

@@ -1,5 +1,5 @@
 // The group maker's choice of class, what a group copies and shares, and the
-// order test.
+// order test, on every group curve and for each of the four classes.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -9,11 +9,31 @@
 namespace lumvarin::test {
 namespace {
 
+// ForGroupCurve over each of the group curves, with the curve's name in the trace.
+template <class Body>
+void ForEachGroupCurve(Body&& body) {
+  for (const char* name : kGroupCurveNames) {
+    SCOPED_TRACE(name);
+    ForGroupCurve(name, body);
+  }
+}
+
+// What TGroupSetup::Make chooses for a class: the comb table or none, and the parallel curve with
+// its mode or the serial one.
+constexpr bool UsesComb(GroupClass c) { return c == GroupClass::kPre || c == GroupClass::kPreMx; }
+constexpr bool UsesParallelCurve(GroupClass c) { return c == GroupClass::kMx || c == GroupClass::kPreMx; }
+
+// The setup's own pointer to that curve, by reference: a copy would be one more owner.
+template <class Setup>
+auto& CurveOf(Setup& s, GroupClass c) {
+  return UsesParallelCurve(c) ? s.parallel : s.serial;
+}
+
 // Both inputs are closed sets: the flag is 0 or 1, the mode 0, 1 or 4, and modes 1 and 4 give the
 // same class. Flags 2 and 255 yield null even with mode 0, so the flag is not read as a plain true
 // or false.
 TEST(GroupMakeTest, FlagAndModeChooseTheClass) {
-  ForGroupCurve("DSTU 4145 m=257", []<unsigned m, int k>(const BinaryCurveRow& row) {
+  ForEachGroupCurve([]<unsigned m, int k>(const BinaryCurveRow& row) {
     TGroupSetup<m, k> s(row);
     using T = typename TGroupSetup<m, k>::Types;
     struct Case {
@@ -55,24 +75,31 @@
 }
 
 TEST(GroupMakeTest, GeneratorAndOrderAreOwnCopies) {
-  ForGroupCurve("B-233", []<unsigned m, int k>(const BinaryCurveRow& row) {
+  ForEachGroupCurve([]<unsigned m, int k>(const BinaryCurveRow& row) {
     TGroupSetup<m, k> s(row);
-    for (GroupClass c : {GroupClass::kPlain, GroupClass::kPre}) {
+    for (GroupClass c : kAllGroupClasses) {
       SCOPED_TRACE(GroupClassName(c));
-      // The group is built from this local copy, so that the caller's point can be changed below
-      // while s.g keeps the expected coordinates.
+      // The group is built from these local copies, so that the caller's order and point can be
+      // changed below while s.n and s.g keep the expected words.
+      typename TGroupSetup<m, k>::Scalar n = s.n;
       typename TGroupSetup<m, k>::Affine g = s.g;
       g.SetFormat(kECPointPrefixOdd);
       auto group = std::unique_ptr<typename TGroupSetup<m, k>::Group>(
-          MakeAdditiveGroup<m, TBigPoly<m>>(g, s.n, s.serial, row.h, c == GroupClass::kPre ? 1 : 0, 0));
+          MakeAdditiveGroup<m, TBigPoly<m>>(g, n, CurveOf(s, c), row.h, UsesComb(c) ? 1 : 0,
+                                            UsesParallelCurve(c) ? 1 : 0));
       ASSERT_NE(group, nullptr);
       EXPECT_TRUE(SamePoint<m>(*group->GetGenerator(), g));
       EXPECT_EQ(group->GetGenerator()->GetFormat(), kECPointPrefixOdd);
       EXPECT_EQ(0, std::memcmp(group->GetOrder()->words, s.n.words, 4 * TBigNum<m>::kSingleWords));
-      // One flipped bit of x and another format in the caller's point would show through if the
-      // group held a reference to it.
+      // One flipped bit of x and another format in the caller's point, and one flipped bit of the
+      // caller's order, would show through if the group held a reference to either.
       g.x.words[0] ^= 1;
       g.SetFormat(kECPointFull);
+      n.words[0] ^= 1;
+      EXPECT_EQ(0, std::memcmp(group->GetOrder()->words, s.n.words, 4 * TBigNum<m>::kSingleWords));
+      // The odd n has become n − 1 for the caller; (n − 1)·G is −G and not infinity, so the order
+      // test holds only with the group's own n.
+      EXPECT_TRUE(group->IsOfOrder(s.g));
       EXPECT_TRUE(SamePoint<m>(*group->GetGenerator(), s.g));
       EXPECT_EQ(group->GetGenerator()->GetFormat(), kECPointPrefixOdd);
     }
@@ -80,32 +107,38 @@
 }
 
 TEST(GroupMakeTest, GroupKeepsItsCurveAlive) {
-  ForGroupCurve("DSTU 4145 m=257", []<unsigned m, int k>(const BinaryCurveRow& row) {
-    TGroupSetup<m, k> s(row);
-    // A weak pointer watches the curve without adding an owner that would keep it alive.
-    std::weak_ptr<TF2mCurve<m>> watch = s.serial;
-    auto group = s.Make(GroupClass::kPlain);
-    ASSERT_NE(group, nullptr);
-    // This has to come before the reset, since MulG goes through s.serial.
-    const auto expected = s.MulG(ScalarWord<m>(12345));
-    // From here the group's reference alone keeps the curve alive, so the multiplication below
-    // runs on it and the last check sees it released.
-    s.serial.reset();
-    ASSERT_FALSE(watch.expired());
-    typename TGroupSetup<m, k>::Affine r;
-    group->MulBase(ScalarWord<m>(12345), r);
-    EXPECT_TRUE(SamePoint<m>(r, expected));
-    group.reset();
-    EXPECT_TRUE(watch.expired());
+  ForEachGroupCurve([]<unsigned m, int k>(const BinaryCurveRow& row) {
+    for (GroupClass c : kAllGroupClasses) {
+      SCOPED_TRACE(GroupClassName(c));
+      // A setup of its own for each class, since the reset below takes one of its curves away.
+      TGroupSetup<m, k> s(row);
+      auto& curve = CurveOf(s, c);
+      // A weak pointer watches the curve without adding an owner that would keep it alive.
+      std::weak_ptr<TF2mCurve<m>> watch = curve;
+      auto group = s.Make(c);
+      ASSERT_NE(group, nullptr);
+      // This has to come before the reset, since MulG goes through s.serial.
+      const auto expected = s.MulG(ScalarWord<m>(12345));
+      // From here the group's reference alone keeps the curve alive, so the multiplication below
+      // runs on it and the last check sees it released.
+      curve.reset();
+      ASSERT_FALSE(watch.expired());
+      typename TGroupSetup<m, k>::Affine r;
+      group->MulBase(ScalarWord<m>(12345), r);
+      EXPECT_TRUE(SamePoint<m>(r, expected));
+      group.reset();
+      EXPECT_TRUE(watch.expired());
+    }
   });
 }
 
 TEST(GroupMakeTest, IsOfOrder) {
-  for (const char* name : kGroupCurveNames) {
-    SCOPED_TRACE(name);
-    ForGroupCurve(name, []<unsigned m, int k>(const BinaryCurveRow& row) {
+  ForEachGroupCurve([]<unsigned m, int k>(const BinaryCurveRow& row) {
+    // The order is a property of the point, so every class has to give the same answers.
+    for (GroupClass c : kAllGroupClasses) {
+      SCOPED_TRACE(GroupClassName(c));
       TGroupSetup<m, k> s(row);
-      auto group = s.Make(GroupClass::kPlain);
+      auto group = s.Make(c);
       ASSERT_NE(group, nullptr);
       using Affine = typename TGroupSetup<m, k>::Affine;
       EXPECT_TRUE(group->IsOfOrder(s.g));
@@ -130,8 +163,8 @@
       EXPECT_FALSE(group->IsOfOrder(mixed));
       // Doubling removes the part of order 2: 2·(G + T) = 2·G, which has order n again.
       EXPECT_TRUE(group->IsOfOrder(s.Mul(mixed, ScalarWord<m>(2))));
-    });
-  }
+    }
+  });
 }
 
 }  // namespace
